A write of more than 256 bytes through WriteEepromBlock can never succeed today. Every byte is stored in the EEPROM, but the check that follows refuses blocks of that length without reading anything, so the caller gets 0 as if the stored bytes differed. A long write should be read back in full and answer its byte count when the EEPROM holds what was sent, and 0 when it does not or cannot be read. VerifyEepromBlock must keep its own limit of 256 bytes, and reads and shorter writes must answer as they do now.

WriteEepromBlock ends by calling VerifyEepromBlock with the address, count and source it has just written, and it turns an answer of 1 into count and anything else into 0. VerifyEepromBlock refuses a count above kVerifyLimit, which is 256, before it reads a single byte. A longer write therefore stores all its bytes, pausing for kWritePaceMs after each one, and then always answers 0.

That answer is misleading. A caller takes 0 from a write to mean that it was refused or that the read-back differed, and neither is true here. The bytes are in the EEPROM, nobody has compared them, and a retry produces the same result while writing the same cells again. One caller in the reader controls passes its own offset and length to WriteEepromBlock, so the length is not always a small constant.

The limit exists for one reason, which the present comment states: it protects the fixed-size readBack array. VerifyEepromBlock reads the block into that array and compares the two buffers with std::equal afterwards. The comparison itself does not need the whole block in memory, because each byte can be compared with its expected value as soon as it arrives.

Take a write of 300 bytes at base 200 and offset 0, with a device that stores everything correctly. Under the present lines the bytes land at addresses 200 to 499, VerifyEepromBlock sees that 300 is greater than 256, and the write answers 0. Under the new lines the read-back covers addresses 200 to 499, every byte equals its source byte, and the write answers 300. If only the byte at address 499 is stored wrongly, the new answer is 0, and this time the 0 comes from a real comparison.

The smallest remedy would be to raise kVerifyLimit, but that only moves the threshold and makes the array on the stack larger. It would also change VerifyEepromBlock, where a test expects 257 bytes to answer 0 and 256 matching bytes to answer 1. I treat the limit as part of that function's contract and leave it there.

Another way is to have the write call VerifyEepromBlock once per piece of up to 256 bytes. That gives the right answer, but on a composite camera each piece selects and releases the vendor device separately. Another thread could then run its own block between two pieces, possibly over the same addresses, and make a good write look bad. A block is meant to hold one selection from start to end, and I want the read-back to do the same whatever its length.

So I move the body of ReadEepromBlock into a file-local template, ReadEachByte, which hands each byte and its index to a callable. It keeps the same checks in the same order: a missing device or channel gives kNoReaderRecord, a bad count or range gives 0, and a failed selection gives 0. A failed byte still gives kByteTransferFailed, and success gives count. The buffer size becomes a parameter, capacity, because the template does not know what the callable does with the bytes.

ReadEepromBlock then only supplies a callable that stores each byte in destination. Its results, its pause of kReadPaceMs after every byte, and the bytes left in destination after a failure part way through all stay the same. The optional VendorSelection is still declared outside the loop, so it still lasts for the whole block and is released on every return.

The comparison goes into a second local function, StoredBlockMatches. It calls ReadEachByte with a callable that clears a flag when a byte differs from expected, and it is true only when the read returned count and the flag is still set. The write uses it directly. VerifyEepromBlock uses it after its own checks, so there is a single comparison rule and the readBack array is no longer needed.

I considered stopping at the first differing byte. It would save time on a bad long block, but the present code reads the whole block before it compares, and ending early would change the device traffic for short blocks as well. A mismatch should be rare, so I keep reading to the end. A long write does take longer than before, because its read-back now really happens: the 300 bytes in my example add at least 1.5 seconds at 5 ms per byte.

The vendor lock needs care. The write releases its selection at the closing brace before the read-back, and ReadEachByte selects afresh. I leave that brace where it is, because calling StoredBlockMatches inside the scope would make the thread wait for a lock it already holds. The write loop also stays where it is: it has its own pause and only one user, so folding it into the read template would gain nothing.

An empty block behaves as before. With a count of 0, ReadEachByte returns 0, which equals count, and the flag is never cleared, so VerifyEepromBlock answers 1 and the write answers 0. A read-back that fails on some byte returns kByteTransferFailed, which cannot equal the count of a write that got this far, so the write still answers 0 in that case. I keep the comment that says so.

Two other comments would become false. The description at the top says that a write compares through the ordinary read routine and that the parameter block is read the same way, so I reword it. The comment in VerifyEepromBlock explains the limit by an array that no longer exists. It should say instead that the limit belongs to that function and does not bind the write.

Tests should write 257 bytes or more to a device that stores them faithfully and expect the count back. A second case should make the device store a wrong value beyond index 255 and expect 0, because that is the part a mistaken limit would skip. A third should let a read fail late in the read-back and expect 0 rather than kByteTransferFailed. On a composite camera it is also worth checking that a long write makes exactly two selections, one for writing and one for reading back. The existing checks of VerifyEepromBlock at 256 and 257 bytes should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves EEPROM blocks byte by byte through the device's CapTool, after checking the range and, on
  * composite cameras, selecting the vendor device. A write releases its selection and then reads
- * the block back through the ordinary read routine to compare it. The parameter block is read the
- * same way, then accepted or rejected by its checksum. Since 0 is also the refusal result, a
+ * the block back, whatever its length, to compare it. The parameter block goes through the plain
+ * read routine, and its checksum accepts or rejects it. Since 0 is also the refusal result, a
  * caller cannot tell an empty block from a refused one.
  */
 #include "registers/eeprom_blocks.h"
@@ -34,13 +34,14 @@
   return selection->selected();
 }
 
-}  // namespace
-
-int32_t ReadEepromBlock(const RegisterDevice* device, int32_t address, int32_t count,
-                        std::span<uint8_t> destination) {
+// Reads a block and hands each byte to use(index, byte) as it arrives, so that a caller needs no
+// buffer for the whole block. `capacity` is the size of the span that the indexes refer to. The
+// results are those of ReadEepromBlock.
+template <class Use>
+int32_t ReadEachByte(const RegisterDevice* device, int32_t address, int32_t count,
+                     std::size_t capacity, Use use) {
   if (device == nullptr || device->registerChannel == nullptr) return kNoReaderRecord;
-  if (count < 0 || static_cast<std::size_t>(count) > destination.size() ||
-      !BlockInRange(address, count)) {
+  if (count < 0 || static_cast<std::size_t>(count) > capacity || !BlockInRange(address, count)) {
     return 0;
   }
   // Declared outside the loop so that the selection lasts for the whole block and its destructor
@@ -53,12 +54,32 @@
     if (channel.ReadEepromByte(static_cast<uint16_t>(address + i), &byte) == 0) {
       return kByteTransferFailed;  // the selection is released on the way out
     }
-    destination[static_cast<std::size_t>(i)] = static_cast<uint8_t>(byte & 0xFF);
+    use(static_cast<std::size_t>(i), static_cast<uint8_t>(byte & 0xFF));
     // The pause also follows the last byte and falls within the selection: the 30-byte parameter
     // block holds it for at least 150 ms.
     device->clock.Sleep(kReadPaceMs);
   }
   return count;
+}
+
+// Whether the EEPROM holds the first `count` bytes of `expected` at `address`. The block may have
+// any length and is read under one selection, to its end even after a difference.
+bool StoredBlockMatches(const RegisterDevice* device, int32_t address, int32_t count,
+                        std::span<const uint8_t> expected) {
+  bool same = true;
+  const int32_t read = ReadEachByte(device, address, count, expected.size(),
+                                    [&](std::size_t i, uint8_t byte) {
+                                      if (byte != expected[i]) same = false;
+                                    });
+  return read == count && same;
+}
+
+}  // namespace
+
+int32_t ReadEepromBlock(const RegisterDevice* device, int32_t address, int32_t count,
+                        std::span<uint8_t> destination) {
+  return ReadEachByte(device, address, count, destination.size(),
+                      [&](std::size_t i, uint8_t byte) { destination[i] = byte; });
 }
 
 int32_t WriteEepromBlock(const RegisterDevice* device, int32_t base, int32_t offset,
@@ -86,20 +107,19 @@
       device->clock.Sleep(kWritePaceMs);
     }
   }  // released before the read-back, which selects afresh
-  // A read-back that fails also gives 0 rather than kByteTransferFailed. The bytes already written
-  // stay in the EEPROM.
-  return VerifyEepromBlock(device, address, count, source) == 1 ? count : 0;
+  // The whole block is compared, even one longer than kVerifyLimit. A read-back that fails also
+  // gives 0 rather than kByteTransferFailed. The bytes already written stay in the EEPROM.
+  return StoredBlockMatches(device, address, count, source) ? count : 0;
 }
 
 int32_t VerifyEepromBlock(const RegisterDevice* device, int32_t address, int32_t count,
                           std::span<const uint8_t> expected) {
-  // The limit protects the fixed-size readBack array; a longer count answers 0 without reading.
+  // The limit belongs to this function alone: a longer count answers 0 without reading, while a
+  // write compares its block at any length.
   if (count < 0 || count > kVerifyLimit || static_cast<std::size_t>(count) > expected.size()) {
     return 0;
   }
-  std::array<uint8_t, kVerifyLimit> readBack{};
-  if (ReadEepromBlock(device, address, count, readBack) != count) return 0;
-  return std::equal(expected.begin(), expected.begin() + count, readBack.begin()) ? 1 : 0;
+  return StoredBlockMatches(device, address, count, expected) ? 1 : 0;
 }
 
 int32_t ReadParamBlock(const RegisterDevice* device,
